A script can change the tip of a TASKICON after the dialog is made, but clearing the icon by name is refused. Clearing a task icon should empty its tip and leave the icon in place. Clearing just its selection should still be refused.

The clear entry of kTaskIconType is CannotClear, which ignores both of its parameters and returns false. DIALOG has the operations CLEAR and CLEARSEL, and the selectedOnly parameter of a type's clear function probably tells them apart. A false result probably ends in a run-time error for the script. That refusal is too broad for an icon, because SetTip gives it a text that a script can change. A script that wants no tip probably has to set an empty text instead of clearing the control as it does with others.

I replace CannotClear with ClearTip, which honours selectedOnly. An icon has a tip but nothing that can be selected, so a request for the selection alone is still answered with false. Any other request passes an empty text to SetIconTip and returns true. Removing the icon through SetIconActive would be the closest parallel to HideBitmap, which hides a picture. I decide against it because a script that clears a text does not expect to lose the icon its user clicks, and SetTip would not bring the icon back.

Take an icon whose tip is "3 new files". Today a clear with selectedOnly false returns false and the tip stays "3 new files". With ClearTip the same call sends "" to SetIconTip and returns true. With selectedOnly true the result is false both before and after, and the tip is untouched. Clearing an icon whose tip is already empty also succeeds, and a later SetTip works as usual because ClearTip keeps no state of its own.

The one difference a script notices is that clearing a task icon now succeeds, so a script that relies on the refusal would behave differently. A test should pin down that a full clear returns true and leaves an empty tip without deactivating the icon, and that a selection-only clear returns false without calling SetIconTip. It is also worth checking that a tip set after a clear is shown again.

@@ -113,8 +113,13 @@
     control.ui.SetIconTip(control.id, value.substr(0, kToolTipLength));
 }
 
-bool CannotClear(ControlRef, bool) {
-    return false;
+// Clearing an icon empties its tip; the icon itself stays in the notification area, and SetTip
+// can give it a new tip later. An icon has no selection, so a request to clear only that is
+// refused.
+bool ClearTip(ControlRef control, bool selectedOnly) {
+    if (selectedOnly) return false;
+    control.ui.SetIconTip(control.id, "");
+    return true;
 }
 
 }  // namespace
@@ -124,7 +129,7 @@
                               BuildBitmap,         BitmapAdded, SetBitmap,
                               HasNoValue,          HideBitmap,  kBitmapParams};
 const ControlType kTaskIconType{ControlKind::TaskIcon, true,   true,       BuildTaskIcon,
-                                TaskIconAdded,         SetTip, HasNoValue, CannotClear,
+                                TaskIconAdded,         SetTip, HasNoValue, ClearTip,
                                 kTaskIconParams};
 
 }  // namespace corvane
